Several tests in the blit test file check only part of what a blit leaves behind. The clipping cases look at a count and the horizontal edges, the mirrored enlargement is compared in its upper half only, and the raster operations run on a destination with no pixels around the blitted area. A copy to the wrong row or a write outside the rectangle could pass. We want these results compared over the whole destination surface, with readable failures, and we want overlapping copies tried leftwards, vertically and diagonally, and enlargement upside down.

The weakness here is in what the tests look at after a blit, not in how they blit. In the copy that is larger than its source, the second case expects `inked().left` to be 5 and `count(0)` to be 100, and the first case expects the same count with a right edge of 15. None of these values says anything about the vertical position, so the vertical half of the clipping has no check at all.

One wrong result shows the gap. Suppose the 10 by 10 black square lands on rows 6 to 15 instead of 5 to 14. The count is still 100, the left edge is still 5 and the right edge is still 15, so the present checks pass. If each pixel is compared with a model in which x and y both run from 5 to 14, row 5 has ten white pixels that should be black and row 15 has ten black pixels that should be white. That makes 20 mismatches, and the test fails.

The raster operations have a related problem. Source and destination are both 4 by 1, and the blit covers all of the destination. The result inside the rectangle is well checked, but an operation that wrote a row too many would have nowhere to show it. I want the destination to be larger than the blit, with a distinct colour around the covered pixels, so that the surroundings become part of the expectation.

I make that destination 6 by 3 and blit to row 1, starting at x 0. This leaves a row above, a row below and two columns to the right that must keep the colour 0x204060. I keep x at 0 on purpose, because the comment about column 1 telling the operations apart then stays true for both surfaces. With SRCINVERT, column 1 still has to give 0xFF00FF from 0xFFFFFF and 0x00FF00, while the pixel at 4,1 has to stay 0x204060.

The shrink test with source blocks already works in the right way: it goes over the whole destination, counts the mismatches and prints the first three. Its loop is written into that one test, though, so the others cannot use it. I move that loop into a small template, `expectPixels`, which takes a canvas, a label and a function from position to colour. A matching `paintPixels` fills a canvas from the same kind of function. The picture that is painted and the picture that is expected can then share one definition.

I could instead add more counts and edges, such as `inked().top` and `inked().bottom`. That would close the vertical hole, but a bounding box and a count still do not fix the colours or the arrangement inside the box. Comparing whole `QImage` objects is another option, and the double inversion test does so already. It is a good yes or no answer, but a failure does not say which pixel is wrong. A position with the value found and the value wanted is much more useful, so I compare through `at` and leave the existing image comparison in place.

The failure text needs some care where a test loops over cases. The raster loop names the operation and the shrink loop names mode, operation and mirroring in each message about a single pixel. I keep that information through `SCOPED_TRACE`, so the comparison itself need not know about cases. The limit of three printed mismatches stays, since a wrong shrink on a 61 by 47 surface could otherwise print thousands of lines. The final check that the count is zero stays too.

For the double inversion I want to pin down the state between the two blits. At present `EXPECT_NE` only shows that something changed, and an inversion in the wrong column that is then undone would satisfy both comparisons. The model says that column 20 holds the complement of the plotted picture and that the other columns hold the picture itself. At 20,10 the plotted colour is RGB(80, 175, 7), so after one inversion it has to be RGB(175, 80, 248).

Overlapping copies are the part where the present case is too narrow. It moves a single row to the right by 2 and checks x 2 to 7, so it never asks whether x 0 and 1 keep their values. Moving right is also just one of the directions in which a copy within one surface can go wrong. A copy that always ran from right to left would pass this case and fail when moving left, and a single row cannot say anything about the order of rows.

So I keep the one-row case, extend its expectation to all eight pixels, and add a square surface with moves to the right, left, down and up, plus one down and to the left. Each cell has its own colour, and each move starts from a freshly painted surface. For the move of -2,0, the pixel at 0,0 must take the colour from 2,0, which is RGB(40, 0, 128). The pixel at 6,0 would need a source at x 8, which does not exist, so it must keep RGB(120, 0, 128). This is the usual meaning of a copy within one device context, and the case for moving right already relies on it.

The thin line test gets a stricter reading of both its surfaces. It now checks that column 100 is black and that exactly 200 pixels are black, but a grey or tinted pixel elsewhere would slip through. The model for `surface` is black at x 100 and white at other positions. The model for `lossy` is white throughout, because the overlay holds only a black line on white and COLORONCOLOR leaves that line out. The original assertions stay, since they state the intent directly.

In the enlargement test, the mirrored result is compared only for its first two rows, so the half that holds the red block goes unchecked. Moreover, the row patterns print '+' for any colour that is neither black nor white, so red and blue look the same there. I compare the plain and mirrored results with the 2 by 2 picture in real colours, and I add a blit with a negative height that starts at y 3. The shrink test already uses a negative height together with a negative width, so the meaning of the start position is settled. Turned upside down, the black block sits in the lower left and the red one in the upper right, which differs from the horizontal mirror.

For the conversion from monochrome to colour, x 2 is never looked at. The bitmap holds white, black, white, so the destination must hold blue, red, blue. Comparing the whole destination also covers the third monochrome pixel indirectly, because a black one there would come out red. The direct checks of the monochrome bitmap remain as they are.

Apart from that, the block folding rule, its five cases and its comments keep their content, and the fold only moves into the function that yields the wanted colour. No assertion becomes weaker: where a loop goes away, the whole-surface comparison covers at least the same pixels. The helpers sit in an unnamed namespace and use only the canvas, `SetPixel` and the test library, so no header has to change. The new expectations rest on documented blit behaviour and on rules that these tests already state.

@@ -12,8 +12,34 @@
 
 #include <utility>
 
+namespace {
+
+// Sets each pixel of a canvas to the colour that colour(x, y) gives.
+template <class F>
+void paintPixels(Canvas& c, F colour) {
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x) SetPixel(c.dc, x, y, colour(x, y));
+}
+
+// Compares each pixel of a canvas with the colour that want(x, y) gives. Every mismatch is
+// counted, but only the first three are printed.
+template <class F>
+void expectPixels(const Canvas& c, const char* what, F want) {
+  int wrong = 0;
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x) {
+      const COLORREF got = c.at(x, y), wanted = want(x, y);
+      if (got != wanted && wrong++ < 3)
+        ADD_FAILURE() << what << " at " << x << "," << y << ": " << std::hex << got << ", not " << wanted;
+    }
+  EXPECT_EQ(wrong, 0) << what;
+}
+
+}  // namespace
+
 TEST(GdiBlit, RasterOperations) {
-  Canvas src(4, 1), dst(4, 1);
+  // The destination is larger than the blit, so that writing outside the rectangle shows.
+  Canvas src(4, 1), dst(6, 3);
   const COLORREF s[4] = {0x000000, 0xFFFFFF, 0x123456, 0xF0F0F0};
   const COLORREF d[4] = {0xFFFFFF, 0x00FF00, 0x654321, 0x0F0F0F};
   struct Case { DWORD rop; COLORREF (*f)(COLORREF, COLORREF); };
@@ -31,18 +57,25 @@
       {BLACKNESS, [](COLORREF, COLORREF) { return COLORREF(0); }},
       {PATCOPY, [](COLORREF, COLORREF) { return COLORREF(0xFFFFFF); }},  // the white brush
   };
+  auto covered = [](int x, int y) { return x < 4 && y == 1; };
+  auto before = [&](int x, int y) { return covered(x, y) ? d[x] : COLORREF(0x204060); };
   for (const Case& k : cases) {
-    // Both rows are written again for each case, because the previous blit changed the
+    SCOPED_TRACE(testing::Message() << "rop " << std::hex << k.rop);
+    // Both surfaces are painted again for each case, because the previous blit changed the
     // destination.
-    for (int i = 0; i < 4; ++i) SetPixel(src.dc, i, 0, s[i]), SetPixel(dst.dc, i, 0, d[i]);
-    EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 4, 1, src.dc, 0, 0, k.rop));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(dst.at(i, 0), k.f(s[i], d[i])) << std::hex << k.rop << " " << i;
+    paintPixels(src, [&](int x, int) { return s[x]; });
+    paintPixels(dst, before);
+    EXPECT_TRUE(BitBlt(dst.dc, 0, 1, 4, 1, src.dc, 0, 0, k.rop));
+    expectPixels(dst, "destination", [&](int x, int y) {
+      return covered(x, y) ? k.f(s[x], d[x]) : before(x, y);
+    });
   }
 }
 
 TEST(GdiBlit, SrcInvertTwiceRestoresThePixels) {
   Canvas plot(64, 32), cursor(1, 32);
-  for (int i = 0; i < 64; ++i) SetPixel(plot.dc, i, i / 2, RGB(i * 4, 255 - i * 4, 7));
+  auto plotted = [](int x, int y) { return y == x / 2 ? RGB(x * 4, 255 - x * 4, 7) : COLORREF(0xFFFFFF); };
+  paintPixels(plot, plotted);
   // A deep copy, so the blits that follow cannot change the reference picture.
   QImage before = plot.image().copy();
   PatBlt(cursor.dc, 0, 0, 1, 32, BLACKNESS);
@@ -50,6 +83,10 @@
   BitBlt(plot.dc, 20, 0, 1, 32, cursor.dc, 0, 0, SRCINVERT);
   // Without this check, a blit that did nothing would pass the comparison below.
   EXPECT_NE(plot.image(), before);
+  // Only the column under the cursor is inverted.
+  expectPixels(plot, "inverted once", [&](int x, int y) {
+    return x == 20 ? ~plotted(x, y) & 0xFFFFFFu : plotted(x, y);
+  });
   BitBlt(plot.dc, 20, 0, 1, 32, cursor.dc, 0, 0, SRCINVERT);
   EXPECT_EQ(plot.image(), before);
 }
@@ -67,13 +104,32 @@
   BitBlt(d2.dc, 0, 0, 30, 30, src.dc, -5, -5, SRCCOPY);
   EXPECT_EQ(d2.inked().left, 5);
   EXPECT_EQ(d2.count(0), 100);
+  // Both blits leave the same black square, and white around it.
+  auto square = [](int x, int y) { return COLORREF(x >= 5 && x < 15 && y >= 5 && y < 15 ? 0 : 0xFFFFFF); };
+  expectPixels(dst, "source ends early", square);
+  expectPixels(d2, "source starts outside", square);
   // Overlapping copy within one surface.
   Canvas s(8, 1);
   for (int i = 0; i < 8; ++i) SetPixel(s.dc, i, 0, RGB(i, 0, 0));
   // Source and destination share x 2 to 5. Copying left to right in place would read pixels
   // already overwritten and give 0, 1, 0, 1, 0, 1 instead of 0 to 5.
   BitBlt(s.dc, 2, 0, 6, 1, s.dc, 0, 0, SRCCOPY);
-  for (int i = 2; i < 8; ++i) EXPECT_EQ(s.at(i, 0), RGB(i - 2, 0, 0));
+  expectPixels(s, "moved right", [](int x, int) { return x < 2 ? RGB(x, 0, 0) : RGB(x - 2, 0, 0); });
+  // Each direction needs its own copying order, so a square surface is moved several ways. Every
+  // cell has its own colour.
+  auto cell = [](int x, int y) { return RGB(x * 20, y * 20, 128); };
+  const POINT moves[] = {{2, 0}, {-2, 0}, {0, 2}, {0, -2}, {-1, 1}};
+  for (const POINT& m : moves) {
+    SCOPED_TRACE(testing::Message() << "move by " << m.x << "," << m.y);
+    Canvas board(8, 8);
+    paintPixels(board, cell);
+    BitBlt(board.dc, m.x, m.y, 8, 8, board.dc, 0, 0, SRCCOPY);
+    // Pixels that the moved square does not reach keep their colour.
+    expectPixels(board, "board", [&](int x, int y) {
+      const int sx = x - m.x, sy = y - m.y;
+      return sx >= 0 && sx < 8 && sy >= 0 && sy < 8 ? cell(sx, sy) : cell(x, y);
+    });
+  }
 }
 
 TEST(GdiBlit, ShrinkingKeepsThinDarkLinesWithSrcAnd) {
@@ -93,6 +149,10 @@
   SetStretchBltMode(lossy.dc, COLORONCOLOR);
   StretchBlt(lossy.dc, 0, 0, 200, 200, overlay.dc, 0, 0, 800, 800, SRCCOPY);
   EXPECT_EQ(lossy.count(0), 0);
+
+  // Neither mode may produce a colour that the overlay does not hold.
+  expectPixels(surface, "folded", [](int x, int) { return COLORREF(x == 100 ? 0 : 0xFFFFFF); });
+  expectPixels(lossy, "left out", [](int, int) { return COLORREF(0xFFFFFF); });
 }
 
 // A shrink by less than two folds each destination pixel's source block
@@ -111,8 +171,7 @@
     return mirror ? std::pair<int, int>{srcLen - 1 - b, srcLen - 1 - a} : std::pair<int, int>{a, b};
   };
   Canvas src(ws, hs);
-  for (int y = 0; y < hs; ++y)
-    for (int x = 0; x < ws; ++x) SetPixel(src.dc, x, y, srcColour(x, y));
+  paintPixels(src, srcColour);
   const struct {
     int mode;
     DWORD rop;
@@ -123,44 +182,43 @@
   };
   for (const auto& k : cases) {
     Canvas dst(wd, hd);
-    for (int y = 0; y < hd; ++y)
-      for (int x = 0; x < wd; ++x) SetPixel(dst.dc, x, y, dstColour(x, y));
+    paintPixels(dst, dstColour);
     SetStretchBltMode(dst.dc, k.mode);
     // Negative extents start at the last pixel and run back to 0, so the same destination area is
     // covered.
     if (k.mirror) StretchBlt(dst.dc, wd - 1, hd - 1, -wd, -hd, src.dc, 0, 0, ws, hs, k.rop);
     else StretchBlt(dst.dc, 0, 0, wd, hd, src.dc, 0, 0, ws, hs, k.rop);
-    int wrong = 0;
-    for (int y = 0; y < hd; ++y)
-      for (int x = 0; x < wd; ++x) {
-        const auto [c0, c1] = block(x, wd, ws, k.mirror);
-        const auto [r0, r1] = block(y, hd, hs, k.mirror);
-        // The fold starts from the value that changes nothing: 0 for OR, white for AND.
-        COLORREF s = k.mode == WHITEONBLACK ? 0 : 0xFFFFFF;
-        // COLORONCOLOR does not fold; it takes the block's first column and row, and the loop
-        // below is skipped.
-        if (k.mode == COLORONCOLOR) s = srcColour(c0, r0);
-        for (int sy = r0; sy <= r1 && k.mode != COLORONCOLOR; ++sy)
-          for (int sx = c0; sx <= c1; ++sx) s = k.mode == WHITEONBLACK ? s | srcColour(sx, sy) : s & srcColour(sx, sy);
-        const COLORREF want = k.rop == SRCAND ? s & dstColour(x, y) : s;
-        // Every mismatch is counted, but only the first three are printed.
-        if (dst.at(x, y) != want && wrong++ < 3)
-          ADD_FAILURE() << "mode " << k.mode << " rop " << std::hex << k.rop << " mirror " << k.mirror << " at "
-                        << std::dec << x << "," << y;
-      }
-    EXPECT_EQ(wrong, 0) << "mode " << k.mode << " mirror " << k.mirror;
+    SCOPED_TRACE(testing::Message() << "mode " << k.mode << " rop " << std::hex << k.rop << " mirror " << k.mirror);
+    expectPixels(dst, "shrunk", [&](int x, int y) {
+      const auto [c0, c1] = block(x, wd, ws, k.mirror);
+      const auto [r0, r1] = block(y, hd, hs, k.mirror);
+      // The fold starts from the value that changes nothing: 0 for OR, white for AND.
+      COLORREF s = k.mode == WHITEONBLACK ? 0 : 0xFFFFFF;
+      // COLORONCOLOR does not fold; it takes the block's first column and row, and the loop
+      // below is skipped.
+      if (k.mode == COLORONCOLOR) s = srcColour(c0, r0);
+      for (int sy = r0; sy <= r1 && k.mode != COLORONCOLOR; ++sy)
+        for (int sx = c0; sx <= c1; ++sx) s = k.mode == WHITEONBLACK ? s | srcColour(sx, sy) : s & srcColour(sx, sy);
+      return k.rop == SRCAND ? s & dstColour(x, y) : s;
+    });
   }
 }
 
 TEST(GdiBlit, EnlargingReplicatesPixelsAndMirrors) {
   Canvas src(2, 2), dst(6, 4);
-  SetPixel(src.dc, 0, 0, 0);
-  SetPixel(src.dc, 1, 1, RGB(255, 0, 0));
+  // Black at 0,0, red at 1,1 and white elsewhere.
+  auto cell = [](int x, int y) { return x != y ? COLORREF(0xFFFFFF) : x == 0 ? COLORREF(0) : RGB(255, 0, 0); };
+  paintPixels(src, cell);
   StretchBlt(dst.dc, 0, 0, 6, 4, src.dc, 0, 0, 2, 2, SRCCOPY);
   // Each source pixel becomes a block 3 wide and 2 high.
   EXPECT_EQ(dst.rows(0, 0, 6, 4), (std::vector<std::string>{"###...", "###...", "...+++", "...+++"}));
+  expectPixels(dst, "enlarged", [&](int x, int y) { return cell(x / 3, y / 2); });
   StretchBlt(dst.dc, 5, 0, -6, 4, src.dc, 0, 0, 2, 2, SRCCOPY);  // mirrored: x 5 down to 0
   EXPECT_EQ(dst.rows(0, 0, 6, 2), (std::vector<std::string>{"...###", "...###"}));
+  expectPixels(dst, "mirrored", [&](int x, int y) { return cell(1 - x / 3, y / 2); });
+  StretchBlt(dst.dc, 0, 3, 6, -4, src.dc, 0, 0, 2, 2, SRCCOPY);  // upside down: y 3 down to 0
+  EXPECT_EQ(dst.rows(0, 0, 6, 4), (std::vector<std::string>{"...+++", "...+++", "###...", "###..."}));
+  expectPixels(dst, "upside down", [&](int x, int y) { return cell(x / 3, 1 - y / 2); });
 }
 
 TEST(GdiBlit, MonochromeConversions) {
@@ -184,6 +242,8 @@
   BitBlt(dst.dc, 0, 0, 3, 1, mdc, 0, 0, SRCCOPY);
   EXPECT_EQ(dst.at(0, 0), RGB(0, 0, 255));
   EXPECT_EQ(dst.at(1, 0), RGB(255, 0, 0));
+  // The last pixel is white in the mono bitmap too, so it takes the background colour.
+  expectPixels(dst, "mono to colour", [](int x, int) { return x == 1 ? RGB(255, 0, 0) : RGB(0, 0, 255); });
   // The bitmap must be deselected before DeleteObject can delete it.
   SelectObject(mdc, old);
   DeleteObject(mono);
